The two file tests for the replace helpers can pass or skip without showing what they claim. A test file that cannot be opened, or any error while setting the first attribute, is reported as a file system without user attributes. The check for the removed attribute accepts any read error. The inode check meant to prove a rewrite in place holds even if another file has taken the old name. Setup errors should fail the test, a skip should mean that attributes are unsupported, and the remaining checks should fail when the behaviour they describe is broken.

The check that bothers me most is the last one in CopyIntoFileRewritesTheOldFileItself. It calls fstat on old_file.fd before and after CopyIntoFile and compares st_ino, with a comment saying that a rename over the name would not give the same inode. But a descriptor stays bound to the inode it was opened on, whatever happens to the name. Both fstat calls therefore describe the same open file, and the comparison cannot fail.

Suppose the name old refers to inode 100, and a faulty helper puts a fresh file with inode 200 under that name, holding "short new". Under the present lines dir.Get("old") reads "short new", both fstat calls report 100, and the test passes. If the inode is looked up through the name instead, the first value is 100 and the second is 200, so the comparison fails as the comment promises. The inode number cannot be recycled in between, because old_file still holds the old inode open.

I take both values with stat on the path, not only the second one. Comparing an fstat result with a stat result is normally fine, but some layered file systems have reported different device numbers for the two routes. Asking the same question twice avoids that. Since an inode number only identifies a file within one device, I compare st_dev as well.

A second name for the old file gives a more direct check. The header describes rewriting the old content as the way to serve other names that must go on naming the file, and the strategy table sends a target with two links there. So I hard-link old to other before the copy and expect both names to read "short new" afterwards. In the inode 200 example, other would still hold the 25-character old content, and the failure would show the actual harm and not just a number.

CopyIntoFile receives only descriptors, so replacing a name would take some effort inside it. That makes the failure unlikely, but it does not justify a check that proves nothing while its comment says otherwise. I could delete the inode comparison and rely on the second name, but that would drop a check that is easy to make sound. The same test also relies on the old content being longer than the new, so I assert that its size is 25 beforehand. If the setup wrote less, the expected cut to 9 characters might go unexercised.

The attribute test has a different fault: it reports too much as a skip. Its first fsetxattr doubles as the probe for support, and any nonzero result leads to GTEST_SKIP. If opening old fails, old_file.fd is -1, fsetxattr fails with EBADF, and the present lines announce that the file system takes no user attributes. That is wrong, and a skipped test is easy to overlook.

Two things are needed there. Each open is followed by an assertion that the descriptor is not negative, so a missing file stops the test where the problem lies. The probe then distinguishes its errors: ENOTSUP still skips with the same message, while anything else fails with the text of the error. I save errno into a local first, so that later calls cannot disturb it. An environment that refuses the call with some other error, such as a sandbox returning EPERM, will now fail instead of skipping. I accept that, because such a refusal says nothing about the file system and should be seen.

The check on user.stray has the same weakness on a smaller scale. It only requires fgetxattr to return a negative value, which also happens for a bad descriptor, or with ERANGE when an attribute exists but its value exceeds the 8-byte buffer. Absence has its own error on Linux, ENODATA. A small helper, LacksAttribute, asks for the size with a null buffer and returns true only for that error. With a zero size, an attribute that is present returns its length, so the buffer no longer plays a part. For the one-byte value "x" left in place, the helper sees 1 and returns false.

The helper also lets me state a premise before the copy: the new file lacks user.note. After that, reading back the four bytes "kept" can only be the result of CopyExtendedAttributes. I keep the existing length and string comparisons, since they already establish the value. I considered wrapping the opening of files in a helper too, but an ASSERT inside a function that returns a HostFile would not compile, as fatal assertions need a void function. Plain assertions beside the opens are shorter and fail in the test itself.

What remains is small. The file needs cerrno for the error names, cstring for strerror, and sys/stat.h now that it calls stat itself; link comes from unistd.h, which is already included. The opening comment should say why a failed open ends the test at once. The expectations on the helpers follow from the contracts in their header, so a correct implementation should meet them on a scratch directory that supports hard links, which ordinary Linux file systems do.

@@ -1,15 +1,20 @@
 /*
  * Checks the choice of replace strategy as a pure function over a table of facts, and the two
  * copying helpers on real files in a scratch directory. The helpers work on descriptors alone, so
- * each file test opens its pair first, and HostFile closes them at the end.
+ * each file test opens its pair first, and HostFile closes them at the end. A file that does not
+ * open ends its test at once: the calls after it would fail as well, and their errors could be
+ * taken for a missing attribute or for a file system without attributes.
  */
 #include "platform/dos/host_replace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/testing/scratch_dir.h"
@@ -50,17 +55,33 @@
   }
 }
 
+// Whether the file open on Fd has no attribute Name. That fgetxattr fails is not enough to tell:
+// it also fails on a bad descriptor, or on a value longer than the buffer. Size 0 asks for the
+// length alone, so no buffer is involved.
+bool LacksAttribute(int fd, const char* name) {
+  return fgetxattr(fd, name, nullptr, 0) < 0 && errno == ENODATA;
+}
+
 TEST(HostReplaceTest, ExtendedAttributesAreCopiedAndForeignOnesRemoved) {
   testkit::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   dir.Put("old", "old");
   dir.Put("new", "new");
   HostFile old_file(open(dir.At("old").c_str(), O_RDWR));
+  ASSERT_GE(old_file.fd, 0);
   HostFile new_file(open(dir.At("new").c_str(), O_RDWR));
+  ASSERT_GE(new_file.fd, 0);
   // Doubles as the probe for attribute support; the 4 bytes are stored without a terminating 0.
+  // ENOTSUP alone speaks of the file system; any other error is a failure.
   if (fsetxattr(old_file.fd, "user.note", "kept", 4, 0) != 0) {
-    GTEST_SKIP() << "the file system takes no user attributes";
+    const int error = errno;
+    if (error == ENOTSUP) {
+      GTEST_SKIP() << "the file system takes no user attributes";
+    }
+    FAIL() << "user.note cannot be set: " << std::strerror(error);
   }
+  // So that the attribute found below can only come from the copy.
+  ASSERT_TRUE(LacksAttribute(new_file.fd, "user.note"));
   ASSERT_EQ(fsetxattr(new_file.fd, "user.stray", "x", 1, 0), 0);
 
   EXPECT_TRUE(CopyExtendedAttributes(old_file.fd, new_file.fd));
@@ -69,7 +90,7 @@
   char value[8] = {};
   EXPECT_EQ(fgetxattr(new_file.fd, "user.note", value, sizeof value), 4);
   EXPECT_STREQ(value, "kept");
-  EXPECT_LT(fgetxattr(new_file.fd, "user.stray", value, sizeof value), 0);
+  EXPECT_TRUE(LacksAttribute(new_file.fd, "user.stray"));
 }
 
 TEST(HostReplaceTest, CopyIntoFileRewritesTheOldFileItself) {
@@ -78,16 +99,27 @@
   // 25 characters against 9: without the final cut to the new length, 16 old ones would remain.
   dir.Put("old", "a much longer old content");
   dir.Put("new", "short new");
+  // A second name of the old file, which must go on naming it.
+  ASSERT_EQ(link(dir.At("old").c_str(), dir.At("other").c_str()), 0);
   HostFile old_file(open(dir.At("old").c_str(), O_RDWR));
+  ASSERT_GE(old_file.fd, 0);
   HostFile new_file(open(dir.At("new").c_str(), O_RDONLY));
+  ASSERT_GE(new_file.fd, 0);
+  // Both times the file is looked up by its name: old_file.fd stays on the inode it was opened
+  // on, and would show the same one even after a rename over the name.
   struct stat before, after;
-  ASSERT_EQ(fstat(old_file.fd, &before), 0);
+  ASSERT_EQ(stat(dir.At("old").c_str(), &before), 0);
+  // Without the whole old content there would be nothing to cut.
+  ASSERT_EQ(before.st_size, 25);
 
   EXPECT_TRUE(CopyIntoFile(new_file.fd, old_file.fd));
 
   EXPECT_EQ(dir.Get("old"), "short new");
-  ASSERT_EQ(fstat(old_file.fd, &after), 0);
+  // After a rename over "old" this name would still give the old content.
+  EXPECT_EQ(dir.Get("other"), "short new");
+  ASSERT_EQ(stat(dir.At("old").c_str(), &after), 0);
   // The same inode shows a rewrite in place, which a rename over the name would not give.
+  EXPECT_EQ(after.st_dev, before.st_dev);
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
